The letter drag tests miss failures they look as if they would catch. A drop over a letter is checked as soon as the pointer steps have played, so a wrong move that arrives late goes unnoticed. No case ends a drag outside the drawing area, crosses another letter and the frame on the way, or grabs a letter at its corners. The pointer shape is checked on two letters, though the test's name promises letters three to eight. After the quick presses, nothing shows that a letter can still be dragged. Please cover these cases with the real pointer.

The weakest check is the one in ADropOverALetterChangesNothing. It plays a drag with dragLetter and compares the position of letter 3 with d in the very next statement. The accepted drops go through settledPosition, which exists because a busy machine may need time to deliver a drop. A check that nothing happened needs that time even more, because before delivery the letter stands at d whether the program is right or wrong.

Take a program that wrongly accepts the drop over letter 4 and moves letter 3 some 40 ms after the release. The present comparison can run before that move, read d and pass. With a check that keeps looking for 500 ms in steps of 10 ms, the first look after the move finds another position, and the comparison with d fails.

settledPosition cannot do this job. It stops as soon as the position equals the expected one, which for a letter that must stay is immediately. I want the mirror image, so keptPosition waits while the letter is still at its place and returns early only when it leaves. It returns the position instead of a bool, so a failure prints where the letter went. Half a second per refused drop is a compromise: it is much shorter than the three seconds an accepted drop may take, but a passing run always pays it in full.

The second gap is a drop outside the area. The tests that use DropLetter send the enter, move and drop events straight to gamen, so they cannot show what happens when the pointer is released somewhere else. Only the real pointer goes through the toolkit's search for a drop target. I choose the area point (-1, 300), one pixel left of the area, where its sunken frame is. onScreen maps it like any other area point, so no new coordinate system is needed.

There the letter should stay at d, because the frame only paints a border and, as far as its declaration shows, handles no drops. I also compare the canvas before and after, since a drag that leaves the area must not draw or erase. The case then ends with an ordinary drop at (100, 100) and expects (90, 85), the result the first test already has for letter 3. That step shows that a refused drag does not leave the letter stuck.

The third gap concerns the route. dragFrom knows one straight line, so no test can enter a forbidden place and leave it again before the release. A program that remembered a refusal from earlier in the drag would pass everything. Letting a drag follow several stops is the natural extension, and the straight drag becomes the case of one stop. That keeps a single piece of code that builds the pointer steps, and the existing callers of dragFrom and dragLetter stay as they are.

For one stop the new code produces the same steps as before: a press, ten interpolated moves, one more move exactly to the target, and the release. For example, from screen point (200, 100) to (300, 200), the first move goes to (210, 110) and the tenth to (300, 200), under both versions. With more stops, each leg starts where the previous one ended, and the button stays down until after the last leg.

The step lambdas need care here. Today they capture start and target by reference, which is safe because both live until play returns. With one target per leg, a reference to a variable local to the loop would dangle by the time the steps run. I therefore compute each point when the step is built and store it in the lambda by value, and only this is captured besides.

The new route takes letter 3 across letter 4, out to the frame, back in and down at (100, 100). The expected result is again (90, 85), and letter 4 must not have moved. This exercises the toolkit's leave and re-enter events, which a direct drag never needs once it has started inside the area.

The fourth gap is the grab point. dragLetter always presses in the middle of the box, where an implementation that keeps the offset of the grab is hard to tell from one that puts the letter around the pointer. At (100, 100) the letter lands at (90, 85), so the drop offset is 10 and 15 pixels. If the program kept the grab offset instead, a letter grabbed at its top-left pixel and dropped at (300, 350) would land at (300, 350), not at (290, 335).

So I first put letter 3 at (90, 85), then take it by its first pixel, and finally by its last pixel. The last pixel is bottomRight minus (1, 1), because the bottom-right corner of a QRectF is the edge beyond the last row and column. The first placement is an ASSERT, since the following grabs make sense only from a known place. Both landing points should be free of other letters, which the ordinary drops there probably rely on as well.

The pointer test has a simpler fault: its name speaks of letters three to eight, but it looks only at letters 5 and 1. If letter 3 lost its SizeAllCursor, the test would still pass. I go through 3 to 8 and also through 0 to 2, which should keep the arrow. Before each letter the pointer rests on one of the other kind, so the shape has to change; otherwise several equal results in a row could all come from a cursor that was never updated. With 100 ms per rest this comes to about 1.8 seconds.

The quick-press test looks for leftover QDrag objects and for heap growth. Neither would notice a flag that still says a drag is running, and such a flag would matter most to a pupil, because no letter could be moved any more. Form1 does hold a letterDragging_ flag, so this is not far-fetched. An ordinary drag of letter 3 at the end covers it. I put it after the heap figure is taken and printed, so the extra drag cannot disturb the measurement.

I leave out letter drags with the straight-line tool on, because what a press on a letter does in that mode would first have to be checked in the program. Every expectation I add rests on the positions the present tests already use or on the documented pointer shapes. The existing checks all remain, and those after refused drops only become stricter.

@@ -23,19 +23,26 @@
     }
     QPoint onScreen(QPointF areaPoint) const { return form->gamen->mapToGlobal(areaPoint.toPoint()); }
 
-    // Presses on the area point `from`, moves in ten steps to `to` and
-    // releases there.
-    void dragFrom(QPointF from, QPoint to)
-    {
-        const QPoint start = onScreen(from), target = onScreen(to);
+    // Presses on the area point `from`, moves in ten steps to each of the
+    // area points `stops` in turn and releases on the last.
+    void dragAlong(QPointF from, const std::vector<QPoint>& stops)
+    {
+        QPoint start = onScreen(from);
         pointer.moveTo(start);
         QTest::qWait(50);
-        std::vector<std::function<void()>> steps{[&] { pointer.press(); }};
-        for (int i = 1; i <= 10; ++i) steps.push_back([&, i] { pointer.moveTo(start + (target - start) * i / 10); });
-        steps.push_back([&] { pointer.moveTo(target); });
-        steps.push_back([&] { pointer.release(); });
+        std::vector<std::function<void()>> steps{[this] { pointer.press(); }};
+        for (const QPoint& stop : stops) {
+            const QPoint target = onScreen(stop);
+            for (int i = 1; i <= 10; ++i)
+                steps.push_back([this, point = start + (target - start) * i / 10] { pointer.moveTo(point); });
+            steps.push_back([this, target] { pointer.moveTo(target); });
+            start = target;
+        }
+        steps.push_back([this] { pointer.release(); });
         pointer.play(steps);
     }
+    // The same straight to `to`.
+    void dragFrom(QPointF from, QPoint to) { dragAlong(from, {to}); }
     // The same from the middle of the letter.
     void dragLetter(int letter, QPoint to) { dragFrom(f().Label2(letter)->box().center(), to); }
 
@@ -48,6 +55,19 @@
         return f().Label2(letter)->position();
     }
 
+    // Where the letter stands after a drop that must leave it at `place`:
+    // the first other place it is seen at, or `place` after half a second,
+    // as a wrong move may come through late.
+    QPointF keptPosition(int letter, QPointF place)
+    {
+        for (int waited = 0; waited < 500 && f().Label2(letter)->position() == place; waited += 10)
+            QTest::qWait(10);
+        return f().Label2(letter)->position();
+    }
+
+    // Just left of the area, on its frame.
+    static constexpr QPoint kOutside{-1, 300};
+
     RealPointer pointer;
 };
 
@@ -57,6 +77,18 @@
     EXPECT_EQ(settledPosition(3, {90, 85}), QPointF(90, 85));
     dragLetter(3, {5, 5});
     EXPECT_EQ(settledPosition(3, {-5, -10}), QPointF(-5, -10));
+}
+
+// The letter comes to lie around the pointer wherever in its box it was
+// grabbed: here by its first and by its last pixel.
+TEST_F(LetterDrag, TheGrabbedPointOfALetterDoesNotShiftTheDrop)
+{
+    dragLetter(3, {100, 100});
+    ASSERT_EQ(settledPosition(3, {90, 85}), QPointF(90, 85));
+    dragFrom(f().Label2(3)->box().topLeft(), {300, 350});
+    EXPECT_EQ(settledPosition(3, {290, 335}), QPointF(290, 335));
+    dragFrom(f().Label2(3)->box().bottomRight() - QPointF(1, 1), {100, 100});
+    EXPECT_EQ(settledPosition(3, {90, 85}), QPointF(90, 85));
 }
 
 // Ａ stands above vertex A, its box ending on the row above it: a press on
@@ -80,9 +112,31 @@
 {
     const QPointF d = f().Label2(3)->position(), e = f().Label2(4)->position();
     dragLetter(3, f().Label2(3)->box().center().toPoint() + QPoint(2, 2));  // over itself
-    EXPECT_EQ(f().Label2(3)->position(), d);
+    EXPECT_EQ(keptPosition(3, d), d);
     dragLetter(3, f().Label2(4)->box().center().toPoint());  // over Ｅ
-    EXPECT_EQ(f().Label2(3)->position(), d);
+    EXPECT_EQ(keptPosition(3, d), d);
+    EXPECT_EQ(f().Label2(4)->position(), e);
+}
+
+// The frame takes no drop; the letter stays and can be dragged again.
+TEST_F(LetterDrag, ADropOutsideTheAreaChangesNothing)
+{
+    const QPointF d = f().Label2(3)->position();
+    const QImage before = canvas().copy();
+    dragLetter(3, kOutside);
+    EXPECT_EQ(keptPosition(3, d), d);
+    EXPECT_EQ(canvas(), before);
+    dragLetter(3, {100, 100});
+    EXPECT_EQ(settledPosition(3, {90, 85}), QPointF(90, 85));
+}
+
+// Only the end of a drag counts, not the places without a drop on its way.
+TEST_F(LetterDrag, ADragAcrossALetterAndTheFrameDropsWhereItEnds)
+{
+    const QPointF e = f().Label2(4)->position();
+    const QPoint overE = f().Label2(4)->box().center().toPoint();
+    dragAlong(f().Label2(3)->box().center(), {overE, kOutside, QPoint(100, 100)});
+    EXPECT_EQ(settledPosition(3, {90, 85}), QPointF(90, 85));
     EXPECT_EQ(f().Label2(4)->position(), e);
 }
 
@@ -101,12 +155,20 @@
 
 TEST_F(LetterDrag, LettersThreeToEightShowTheMovePointerAtRest)
 {
-    pointer.moveTo(onScreen(f().Label2(5)->box().center()));
-    QTest::qWait(100);
-    EXPECT_EQ(f().gamen->cursor().shape(), Qt::SizeAllCursor);
-    pointer.moveTo(onScreen(f().Label2(1)->box().center()));
-    QTest::qWait(100);
-    EXPECT_EQ(f().gamen->cursor().shape(), Qt::ArrowCursor);
+    const auto shapeOver = [&](int letter) {
+        pointer.moveTo(onScreen(f().Label2(letter)->box().center()));
+        QTest::qWait(100);
+        return f().gamen->cursor().shape();
+    };
+    // Each time from a letter of the other kind, so that the shape changes.
+    for (int letter = 3; letter <= 8; ++letter) {
+        EXPECT_EQ(shapeOver(1), Qt::ArrowCursor) << "before letter " << letter;
+        EXPECT_EQ(shapeOver(letter), Qt::SizeAllCursor) << "letter " << letter;
+    }
+    for (int letter = 0; letter <= 2; ++letter) {
+        EXPECT_EQ(shapeOver(5), Qt::SizeAllCursor) << "before letter " << letter;
+        EXPECT_EQ(shapeOver(letter), Qt::ArrowCursor) << "letter " << letter;
+    }
 }
 
 // Bytes handed out by malloc and not freed.
@@ -154,6 +216,9 @@
     EXPECT_LT(grownBytes, 64 * 1024) << "the heap grew over 400 cycles";
 #endif
     std::cout << "heap grew by " << grownBytes << " bytes over 400 cycles" << std::endl;
+    // Nor does anything keep the next letter from being dragged.
+    dragLetter(3, {100, 100});
+    EXPECT_EQ(settledPosition(3, {90, 85}), QPointF(90, 85));
 }
 
 }  // namespace
